The OpenCV comparison of RGBA extraction covers one RGB window, which passes the bottom-right corner of the source. Its inside test cannot handle a window that starts above or left of the source, and grey-with-alpha and RGBA sources have no such comparison. It also reads the result at the requested size without checking that the result has that size, so a wrongly sized image causes an invalid read rather than a clear failure. Compare 8-bit sources in all three formats, over windows inside the source and past its edges, and report a wrong result size as a failure.

The present comparison with OpenCV forms a 29 x 41 RGB image, fills it with random bytes and extracts a 40 x 50 window from row 5, column 10 as RGBA floats. This is a position-sensitive check, because neighbouring pixels differ. The table-driven cases use a helper that gives every source pixel the same value, so they say little about which pixel a conversion reads. That leaves the other source formats without a comparison of this kind here.

The window geometry is fixed to one situation. The test treats a result pixel as inside the source when `r < int(h) - r0 && c < int(w) - c0`. For row 5 and column 10 that means the first 24 rows and 31 columns, which is right. The condition has only upper bounds, though, so it is correct only when the window starts at or after the source's first row and column.

Take a window with `r0` = -3 and `c0` = -6, 18 rows high and 25 columns wide. The present condition becomes `r < 32 && c < 47`, which is true for the entire window. The result pixel at row 0, column 0 would therefore count as inside, although it corresponds to source row -3, column -6 and must be zero. The `cv::Rect` built from the same numbers would also start at a negative corner, and OpenCV refuses that when it takes the submatrix. Simply changing the constants is therefore not enough.

The second weakness is the missing size check. After `ASSERT_NE(result, nullptr)` the loops go straight to 40 rows and 50 columns. If extraction wrongly returned only the clipped 24 x 31 part, the first access at `r` = 24 would use a row pointer beyond the end of the row table. The test might crash or read unrelated memory, when it should state that the height is 24 and not 40. The source pointer is likewise dereferenced for its pixels and stride without a check.

I want to keep this test's structure and make the source format, the destination type and the window its parameters. The body then serves all three source formats. Writing separate loops for grey with alpha and for RGBA would repeat the inside calculation, which is the part that is easy to get wrong. The existing `Vek_ImageWindow` already carries the four numbers I need, and it has a printing operator in the test support, so a failing window can be named in the scoped trace.

For the expected values I convert the whole source once per check rather than the clipped rectangle. `rgba_floats` uses `cv::cvtColor` for three channels, uses the pixels as they are for four, and uses `cv::mixChannels` for two, sending the grey channel to R, G and B and the second channel to alpha. The comparison then looks up `expected` by source coordinates, `r0 + r` and `c0 + c`. This removes the rectangle and its restriction to non-negative corners, and the same two coordinates decide whether a pixel is inside.

With the new condition, a pixel is inside only when its source row is from 0 to 28 and its source column from 0 to 40. For the window at row -3, column -6, result pixel (0, 0) is outside and must be exactly zero, while result pixel (3, 6) is compared with source pixel (0, 0). For the original window at row 5, column 10, result row 23 is still source row 28 and inside, and result row 24 is source row 29 and outside. The old window therefore keeps its meaning.

I choose four windows. One lies wholly inside the source, starting at row 4, column 7, so an error that ignores the corner shows up without any clipping. One is the present bottom-right window, which must stay. One passes the top-left corner, and the last passes all four edges at once, so both leading and trailing zeros appear around the complete source. The extraction contract allows a window to reach outside the source and says that the outside part of a copy reads as zero.

RGB keeps floats as its destination. Grey with alpha and RGBA go to doubles, which also exercises a different element size on the output side. Both of those pairs are already accepted elsewhere in the tests. A grey-with-alpha pixel with bytes 100 and 200 should give about 0.392 in R, G and B and about 0.784 in alpha. Reading the alpha as blue, or taking the neighbouring pixel, would generally miss these values by far more than the tolerance.

The tolerance stays at 1.2e-7. For RGB it allows for the last-place difference between the shared table and OpenCV that the comment describes. For doubles it also covers the rounding of the expected floats, which is at most about 3e-8 for values up to 1.0. It is not meant as a precision check for doubles. Adjacent byte values are about 0.0039 apart, so it remains tight enough to tell one byte from the next.

The alpha needs some care. The present branch requires exactly 1.0 for channel 3, which is right for RGB because that alpha is supplied by the conversion. Grey with alpha and RGBA carry random alpha bytes, so that requirement would be false for them. I limit the exact comparison to RGB and let the other two formats compare alpha with the expected value like any colour channel. The RGB check is not loosened, and the zeros outside the source stay exact for every format.

Finally, the dimensions have to be asserted before any pixel is read, as `ASSERT_EQ` on `height` and `width`. A failed assertion in a void helper returns from that helper only, so the remaining windows of the test still run. I keep the RGB test's name, so a filter that selects it still works, and give the other two formats tests of their own so that a failure points at the source format directly.

@@ -13,6 +13,26 @@
 using namespace pixel_test::names;
 
 double table(int i) { return double(float(i) / 255.0f); } // i / 255 rounded to single precision
+
+// Windows over a 29 x 41 source, as c0, r0, width, height: inside it, past its bottom-right corner, past its
+// top-left corner, and past all four edges at once.
+const Vek_ImageWindow kWindows[] = {{7, 4, 20, 15}, {10, 5, 50, 40}, {-6, -3, 25, 18}, {-2, -4, 60, 45}};
+
+// 8-bit pixels of two (grey with alpha), three (RGB) or four (RGBA) channels as OpenCV converts them to RGBA floats.
+cv::Mat rgba_floats(const cv::Mat& pixels) {
+    cv::Mat rgba, floats;
+    if (pixels.channels() == 2) {
+        const int from_to[] = {0, 0, 0, 1, 0, 2, 1, 3}; // the grey to R, G and B, the alpha to A
+        rgba.create(pixels.size(), CV_8UC4);
+        cv::mixChannels(&pixels, 1, &rgba, 1, from_to, 4);
+    } else if (pixels.channels() == 3) {
+        cv::cvtColor(pixels, rgba, cv::COLOR_RGB2RGBA);
+    } else {
+        rgba = pixels;
+    }
+    rgba.convertTo(floats, CV_32F, 1.0 / 255.0);
+    return floats;
+}
 
 TEST(ExtractRgba, ConvertsEachChannel) {
     const ValueCase cases[] = {
@@ -103,36 +123,52 @@
     check_writes_only_window(RGBA, F, RGBA, UC);
 }
 
-// Against OpenCV: RGB to RGBA then 8-bit to float, over a window that reaches past the bottom-right corner.
+// Against OpenCV: random 8-bit pixels of the format to RGBA of a floating-point type, over one window.
 // The shared table and OpenCV's scaling may differ in the last place (entry 3 is one unit above i / 255), so
-// values compare to 2 units in the last place at 1.0; the alpha and the clipped-off zeros are exact.
-TEST(ExtractRgba, RgbWindowMatchesOpenCv) {
+// values compare to 2 units in the last place at 1.0; the alpha given to RGB and the clipped-off zeros are exact.
+void check_window_matches_opencv(uint32_t format, uint32_t type, const Vek_ImageWindow& window) {
+    SCOPED_TRACE("window (c0, r0, width, height) " + testing::PrintToString(window));
     const uint32_t h = 29, w = 41;
-    Vek_Image* source = form_padded(RGB, UC, h, w, 3);
-    cv::Mat wrapped(int(h), int(w), CV_8UC3, source->pix_data, source->stride);
+    Vek_Image* source = form_padded(format, UC, h, w, 3);
+    ASSERT_NE(source, nullptr);
+    const int channels = int(vek_image_pixel_size(format, UC)); // one byte each
+    cv::Mat wrapped(int(h), int(w), CV_8UC(channels), source->pix_data, source->stride);
     cv::randu(wrapped, cv::Scalar::all(0), cv::Scalar::all(256));
-    const int r0 = 5, c0 = 10, wh = 40, ww = 50;
-    Vek_Image* result = vek_image_extract_q(source, r0, c0, wh, ww, RGBA, F, 1, nullptr);
+    const int r0 = window.r0, c0 = window.c0, wh = window.height, ww = window.width;
+    Vek_Image* result = vek_image_extract_q(source, r0, c0, wh, ww, RGBA, type, 1, nullptr);
     ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->height, uint32_t(wh));
+    ASSERT_EQ(result->width, uint32_t(ww));
 
-    cv::Mat rgba, expected;
-    cv::cvtColor(wrapped(cv::Rect(c0, r0, int(w) - c0, int(h) - r0)), rgba, cv::COLOR_RGB2RGBA);
-    rgba.convertTo(expected, CV_32F, 1.0 / 255.0);
+    const cv::Mat expected = rgba_floats(wrapped); // the whole source, looked up by source row and column
     for (int r = 0; r < wh; ++r)
         for (int c = 0; c < ww; ++c) {
-            const bool inside = r < int(h) - r0 && c < int(w) - c0;
+            const int row = r0 + r, column = c0 + c;
+            const bool inside = row >= 0 && row < int(h) && column >= 0 && column < int(w);
             for (int k = 0; k < 4; ++k) {
                 const double got = channel(result, r, c, k);
                 if (!inside)
                     ASSERT_EQ(got, 0.0) << r << "," << c << "," << k;
-                else if (k == 3)
+                else if (k == 3 && format == RGB)
                     ASSERT_EQ(got, 1.0) << r << "," << c;
                 else
-                    ASSERT_NEAR(got, expected.at<cv::Vec4f>(r, c)[k], 1.2e-7) << r << "," << c << "," << k;
+                    ASSERT_NEAR(got, expected.at<cv::Vec4f>(row, column)[k], 1.2e-7) << r << "," << c << "," << k;
             }
         }
     vek_image_free(result);
     vek_image_free(source);
 }
 
+TEST(ExtractRgba, GlaWindowMatchesOpenCv) {
+    for (const Vek_ImageWindow& window : kWindows) check_window_matches_opencv(GLA, D, window);
+}
+
+TEST(ExtractRgba, RgbWindowMatchesOpenCv) {
+    for (const Vek_ImageWindow& window : kWindows) check_window_matches_opencv(RGB, F, window);
+}
+
+TEST(ExtractRgba, RgbaWindowMatchesOpenCv) {
+    for (const Vek_ImageWindow& window : kWindows) check_window_matches_opencv(RGBA, D, window);
+}
+
 } // namespace
